A glyph table whose header announces a glyph count that differs from its glyph lines loses its kerning pairs, although the "%kerning" section is intact. Text then draws unkerned because of one wrong number. The section should be read whether the count is too high or too low. When lines have to be passed over to reach it, the log should say how many.

The glyph loop runs while `lines < wanted && at < end`, so the announced count alone decides where the glyph lines stop. `readKerning` then compares the bytes at exactly that position with `kKerningMagic` and returns without a word if they differ. The kerning section is therefore found only when the count matches the number of lines. The header comment promises that a file with fewer lines than announced gives the glyphs it has, so a wrong count is meant to be survivable, and losing the pairs does not fit that.

Take a header `%ktext 1 1 3` followed by two glyph lines, then `%kerning 1` and `65 86 -2`. Today the loop takes `%kerning 1` as the third glyph line. It holds no ten numbers, so it is left out as a bad glyph, and `readKerning` starts at `65 86 -2`, where the comparison fails and `out.kerning` stays empty. With the new condition the loop ends at `%kerning 1` with `lines` at 2, and the pair 65, 86, -2 is read. Now take a count of 1 with the same two glyph lines. Today `readKerning` starts at the second glyph line and returns. Afterwards it steps over that one line, logs a count of 1 and reads the same pair.

Both directions need the same question answered, so I put the comparison in a small `startsKerning` and use it in the loop condition and in `readKerning`. A glyph line consists of integers, so a line that opens with `%kerning ` cannot be a valid one, and stopping there costs no glyph. I could also read the surplus lines as glyphs, but that would change which glyphs callers get today. The announced count therefore stays the upper limit, and the extra lines are only skipped.

The skip moves a whole line at a time, so the section name counts only at the start of a line, not in the middle of one. A table without a section is scanned to its end and returns with no pairs and no new message, because the log line is written only once a section has been found after skipped lines. That keeps trailing text in such a table as quiet in `readKerning` as it is now. The scan is linear in what remains of the file. For a count that is too high, `lines` now stays below `wanted`, so the existing report of missing glyph lines should probably appear in place of the one about a malformed glyph; that is worth checking.

Tests should pin both examples, with the glyphs as well as the pairs, since the glyph list must not grow when the count is too low. A third case should have surplus lines and no section, and expect an empty `kerning` and no message about skipped lines. A table with a matching count should give its pairs without that message too.

@@ -47,10 +47,24 @@
 constexpr char kKerningMagic[] = "%kerning ";
 constexpr size_t kKerningMagicSize = 9;
 
+// Whether the line that starts here opens the kerning section.
+bool startsKerning(const char *at, const char *end) {
+  return static_cast<size_t>(end - at) >= kKerningMagicSize &&
+         std::memcmp(at, kKerningMagic, kKerningMagicSize) == 0;
+}
+
 // The kerning section after the glyph lines; a file without one has no pairs.
+// Lines beyond the announced glyphs are skipped to reach it.
 void readKerning(const char *at, const char *end, const char *name, KGlyphTableRead &out) {
-  if (static_cast<size_t>(end - at) < kKerningMagicSize || std::memcmp(at, kKerningMagic, kKerningMagicSize) != 0) {
-    return;
+  int32_t skipped = 0;
+  for (; at < end && !startsKerning(at, end); skipped++) {
+    while (at < end && !isLineEnd(*at)) at++;
+    while (at < end && isLineEnd(*at)) at++;
+  }
+  if (at >= end) return;
+  if (skipped > 0) {
+    KSystem::log("Font: %s has %d lines between its announced glyphs and its kerning section, skipped",
+                 name, skipped);
   }
   at += kKerningMagicSize;
   long count = 0;
@@ -115,7 +129,8 @@
   int32_t lines = 0, lineNumber = 2;  // header first
   int32_t leftOut = 0;    // only the first is described
   int32_t pastPages = 0;  // likewise
-  for (; lines < wanted && at < end; lines++, lineNumber++) {
+  // The kerning section ends the glyph lines even when fewer came than announced.
+  for (; lines < wanted && at < end && !startsKerning(at, end); lines++, lineNumber++) {
     const char *lineEnd = at;
     while (lineEnd < end && !isLineEnd(*lineEnd)) lineEnd++;
     // At most 255 characters of a line are read; the rest of a longer line is skipped.
